Which Qt classes a control handle supports is spelled out separately in `kind()`, `text()`, `setText()` and the colour code, each with its own chain of casts. The chains already cover different classes, and a class missing from one of them gives no error: its text reads as empty, or its colours land on the default palette roles. Supporting another class means finding and matching four places by hand. Please define the supported classes in one place that these four draw on. What callers get for existing controls must not change, including the progress bar, whose text is readable although its kind is `None`.

Four functions currently decide for themselves what class the object behind the handle is. `kind()` tests six classes, `text()` tests seven, `setText()` tests four more after its text box branch, and `applyColors` tests three to choose palette roles. Each is a run of `qobject_cast` calls, and nothing connects one run to another.

The failure mode is quiet. If someone adds a class to `kind()` and forgets `text()`, the latter falls through to `return QString()`. If they forget `applyColors`, the widget gets `QPalette::Window` and `QPalette::WindowText`, which may not be the roles it paints with. Neither case warns at compile time or at run time, so the mistake shows up only as a blank value or a colour that does not appear.

The differences between the chains are partly deliberate, which makes them harder to audit. A `QProgressBar` appears in `text()` but not in `kind()`, and a comment above `kind()` says so. A `QListWidget` can be read by `text()` but is not written by `setText()`, again explained by a comment. A reader has to compare all four chains to learn which omissions are intended.

I want one table with a row per class. A row holds the `Control::Kind`, a test for the class, a function that reads the text, a function that writes it, and the two palette roles. A small lookup, `entryFor`, returns the first row whose test matches, or null. The four functions then ask for the row and use the part they need.

An alternative is to switch on `kind()` in the other three functions. That does not work cleanly, because a progress bar and a class the handle knows nothing about both report `Kind::None`, while only the progress bar has readable text. It would need a special case at once, or a new enumerator in the public enum, which callers would notice. Matching on the class and storing the kind as a property of the row avoids both.

Another alternative is a small class hierarchy with one adapter per Qt class. That means virtual functions and an object to create or share for each lookup, where plain function pointers in a `constexpr` array are enough. Most rows need no function of their own either: `readText<T>` calls `text()` on the cast object and `writeText<T>` calls `setText()`. The group box uses `title()` and `setTitle()`, so it gets two short lambdas, and the list gets `listText`, because its text is that of its current item.

The text box needs a decision. Writing it involves more than one call: the lines just before the other branches restore the validator and then place the cursor. I leave that logic where it is, so the text box row has a null writer, and the comment on the `setText` member says why. The alternative is to move the whole branch into a free function, which would be more uniform but would relocate delicate code for no gain in behaviour. The text box branch comes first in `setText()`, so the null writer is never consulted for a `QLineEdit`.

A null writer also expresses the two read-only cases, the list and the progress bar. `setText()` checks both that a row exists and that its writer is set before calling it. An unsupported object and a read-only one therefore still ignore the write, as they do at present.

Take a `QProgressBar` whose `text()` is "40%". Under the present lines `kind()` matches none of its six casts and returns `Kind::None`, `text()` reaches the last cast and returns "40%", and `setText("x")` matches no branch and does nothing. Under the new lines the lookup finds the last row: `kind()` returns the stored `Kind::None`, `text()` calls `readText<QProgressBar>` and returns "40%", and `setText("x")` finds a null writer and does nothing. The results are the same.

For colours, take a `QPushButton` given `Colors::Yellow` as background and `Colors::Black` as text colour. At present `applyColors` starts with `Window` and `WindowText`, then the push button branch replaces them with `Button` and `ButtonText`. With the table, the push button row supplies `Button` and `ButtonText` directly, and the `setColor` calls that follow receive the same roles. A widget with no row, say a bare `QWidget`, still needs the `Window` and `WindowText` fallback, so `applyColors` keeps it for a null lookup. This matters because the form code calls `setColors` with the system window colours, probably on whatever controls a window has.

A vanished object must still read as empty. `qobject_cast` on a null pointer returns null, so every row's test fails and `entryFor` returns null. `kind()` then gives `Kind::None`, `text()` gives an empty `QString`, and `setText()` skips the write. The explicit null check at the top of `kind()` becomes unnecessary.

Row order cannot change a result. The seven classes sit on separate branches of the `QObject` hierarchy, so an object can match at most one row, and subclasses of a supported class still match through `qobject_cast`. I keep the order that `text()` uses now, mainly so that the table reads the same way. The cost stays comparable as well: a short linear scan of casts, just as before.

Some supporting details need attention. The row type names `QPalette::ColorRole`, so I include `QPalette` directly instead of relying on another header to bring it in. The menu entry row must fill in roles too, although `applyColors` takes a `QWidget` and so never reaches that row; `Window` and `WindowText` are harmless values there. The comment at the top of the file should mention the table, and the comment above `applyColors` should point to it instead of listing the roles again.

A test should pin the behaviour per class: for each of the seven, the kind, the text read back, and whether a write takes effect. The cases I care about most are the progress bar with `Kind::None` and readable text, a list with no current row reading as empty, and a list ignoring `setText()`. For colours, it should check that a text box and a list change `Base` and `Text`, a push button changes `Button` and `ButtonText`, and a widget without a row changes `Window` and `WindowText`. All of these should hold equally before and after the rewrite, which makes them a fair check that nothing moved.

@@ -1,6 +1,8 @@
 /*
  * Implements the Control handle. Each accessor takes the QPointer and casts the QObject to the Qt
  * widget or action kind it supports, so a vanished control reads as empty and ignores writes.
+ * KindTable says once, for each supported class, which Kind it is, how its text is reached and
+ * which palette roles it paints with; kind(), text(), setText() and applyColors look it up there.
  * Properties Qt does not hold live in the window's ControlInfo, reached through info(): colours,
  * tab order, length limit, design font size and the count of enable calls. Colour setters act only
  * when they find both a widget and an info record. Colour changes go through applyColors, which
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QValidator>
@@ -25,20 +28,84 @@
 
 namespace {
 
-// Picks the roles the widget kind paints with: text boxes and lists fill Base and draw Text,
-// buttons use the Button roles, and labels, frames and others use Window and WindowText.
+// What the handle knows of one Qt class. The functions may be called only with an object
+// that matches() accepts.
+struct KindEntry
+{
+    Control::Kind kind;
+    bool (*matches)(const QObject *object);
+    QString (*text)(const QObject *object);
+    // Null where the text can only be read, and for text boxes, which Control::setText
+    // writes itself because the cursor and the validator need care.
+    void (*setText)(QObject *object, const QString &text);
+    QPalette::ColorRole backRole;
+    QPalette::ColorRole foreRole;
+};
+
+template <typename T>
+bool isA(const QObject *object)
+{
+    return qobject_cast<const T *>(object) != nullptr;
+}
+
+template <typename T>
+QString readText(const QObject *object)
+{
+    return static_cast<const T *>(object)->text();
+}
+
+template <typename T>
+void writeText(QObject *object, const QString &text)
+{
+    static_cast<T *>(object)->setText(text);
+}
+
+// A list's text is its current item, and is empty when no row is current.
+QString listText(const QObject *object)
+{
+    const QListWidgetItem *item = static_cast<const QListWidget *>(object)->currentItem();
+    return item ? item->text() : QString();
+}
+
+// One row for each supported class. No object matches two rows, so their order is free.
+constexpr KindEntry KindTable[] = {
+    {Control::Kind::TextBox, isA<QLineEdit>, readText<QLineEdit>, nullptr,
+     QPalette::Base, QPalette::Text},
+    {Control::Kind::Label, isA<QLabel>, readText<QLabel>, writeText<QLabel>,
+     QPalette::Window, QPalette::WindowText},
+    {Control::Kind::Button, isA<QPushButton>, readText<QPushButton>, writeText<QPushButton>,
+     QPalette::Button, QPalette::ButtonText},
+    {Control::Kind::ListBox, isA<QListWidget>, listText, nullptr,
+     QPalette::Base, QPalette::Text},
+    {Control::Kind::Frame, isA<QGroupBox>,
+     [](const QObject *o) { return static_cast<const QGroupBox *>(o)->title(); },
+     [](QObject *o, const QString &text) { static_cast<QGroupBox *>(o)->setTitle(text); },
+     QPalette::Window, QPalette::WindowText},
+    // The roles of a menu entry are not used: it is no widget and takes no colours.
+    {Control::Kind::MenuEntry, isA<QAction>, readText<QAction>, writeText<QAction>,
+     QPalette::Window, QPalette::WindowText},
+    {Control::Kind::None, isA<QProgressBar>, readText<QProgressBar>, nullptr,
+     QPalette::Window, QPalette::WindowText},
+};
+
+// The object's row, or null when the object is gone or its class is not supported.
+const KindEntry *entryFor(const QObject *object)
+{
+    for (const KindEntry &entry : KindTable) {
+        if (entry.matches(object))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Sets the two colours on the roles that KindTable gives for the widget. A widget without a
+// row there uses Window and WindowText.
 void applyColors(QWidget *widget, quint32 back, quint32 fore)
 {
     QPalette palette = widget->palette();
-    QPalette::ColorRole backRole = QPalette::Window;
-    QPalette::ColorRole foreRole = QPalette::WindowText;
-    if (qobject_cast<QLineEdit *>(widget) || qobject_cast<QListWidget *>(widget)) {
-        backRole = QPalette::Base;
-        foreRole = QPalette::Text;
-    } else if (qobject_cast<QPushButton *>(widget)) {
-        backRole = QPalette::Button;
-        foreRole = QPalette::ButtonText;
-    }
+    const KindEntry *entry = entryFor(widget);
+    const QPalette::ColorRole backRole = entry ? entry->backRole : QPalette::Window;
+    const QPalette::ColorRole foreRole = entry ? entry->foreRole : QPalette::WindowText;
     palette.setColor(backRole, colorFromLong(back));
     palette.setColor(foreRole, colorFromLong(fore));
     // Disabled text stays readable but grey, as the office is used to.
@@ -55,22 +122,8 @@
 // A progress bar counts as None here, even though text() reads its text.
 Control::Kind Control::kind() const
 {
-    QObject *o = object_;
-    if (!o)
-        return Kind::None;
-    if (qobject_cast<QLineEdit *>(o))
-        return Kind::TextBox;
-    if (qobject_cast<QLabel *>(o))
-        return Kind::Label;
-    if (qobject_cast<QPushButton *>(o))
-        return Kind::Button;
-    if (qobject_cast<QListWidget *>(o))
-        return Kind::ListBox;
-    if (qobject_cast<QGroupBox *>(o))
-        return Kind::Frame;
-    if (qobject_cast<QAction *>(o))
-        return Kind::MenuEntry;
-    return Kind::None;
+    const KindEntry *entry = entryFor(object_.data());
+    return entry ? entry->kind : Kind::None;
 }
 
 QString Control::name() const
@@ -96,23 +149,8 @@
 
 QString Control::text() const
 {
-    QObject *o = object_;
-    if (auto *box = qobject_cast<QLineEdit *>(o))
-        return box->text();
-    if (auto *label = qobject_cast<QLabel *>(o))
-        return label->text();
-    if (auto *button = qobject_cast<QPushButton *>(o))
-        return button->text();
-    // A list's text is its current item, and is empty when no row is current.
-    if (auto *list = qobject_cast<QListWidget *>(o))
-        return list->currentItem() ? list->currentItem()->text() : QString();
-    if (auto *frame = qobject_cast<QGroupBox *>(o))
-        return frame->title();
-    if (auto *action = qobject_cast<QAction *>(o))
-        return action->text();
-    if (auto *bar = qobject_cast<QProgressBar *>(o))
-        return bar->text();
-    return QString();
+    const KindEntry *entry = entryFor(object_.data());
+    return entry ? entry->text(object_.data()) : QString();
 }
 
 void Control::setText(const QString &text)
@@ -138,15 +176,9 @@
         box->setValidator(limit);
         // Set after setText, which would otherwise leave the cursor at the end of the text.
         box->setCursorPosition(cursor);
-    } else if (auto *label = qobject_cast<QLabel *>(o)) {
+    } else if (const KindEntry *entry = entryFor(o); entry && entry->setText) {
         // List boxes and progress bars take no text here; their text can only be read.
-        label->setText(text);
-    } else if (auto *button = qobject_cast<QPushButton *>(o)) {
-        button->setText(text);
-    } else if (auto *frame = qobject_cast<QGroupBox *>(o)) {
-        frame->setTitle(text);
-    } else if (auto *action = qobject_cast<QAction *>(o)) {
-        action->setText(text);
+        entry->setText(o, text);
     }
 }
 
